When a dialog or screen closes while its save runs, the sweep in SaveInFlightSweepTest says only that it closed. It does not say whether Escape, Cancel, the close box or typing did it. Some windows also drop out with no word: if a save leaves no time to act, or the window does not open again, nothing is printed and coverage shrinks unseen. The failure should name the user's act that closed the window, a mismatch in sent changes should be readable, and every window that goes unchecked should be printed with its reason. No existing check may become weaker.

The sweep opens each window twice. The first time it records what an undisturbed save sends. The second time it slows the first answer and acts as an impatient user would. The checks are the right ones, but what they report is thin in two places: when a window closes too early, and when a window is not checked at all.

The first weakness is `stayed`. It is a single bool that is ANDed with `StillOpen(window)` after Escape, after Cancel, after the close and after typing. Once it is false, it stays false, and nothing remembers which step made it so. The message then reads "closed while its save ran", so the reader has to run the sweep again under a debugger to learn which key or click was responsible.

The second weakness is `inFlight`. When it is false, the code after the second opening simply returns. Three different situations end there: the save sent nothing this time, the click used up the `ActMs` window, or the window was already closed. A window that does not open again, or shows no usable Save then, ends there too, because `inFlight` starts as false. None of these prints anything. The only guard is the final expectation that `checked` is above 0, and one remaining window satisfies that.

The first opening has a smaller form of the same problem. `saved` is false when the window never opened, when it has no usable Save button and when the save sent no change, yet the printed line claims "its save sends nothing" in all three cases. That is wrong for the first two, and it would send someone to look at the save instead of at the opening.

For the closing part, I describe each thing the user does as a small record with a name and a function, and run the records in order through one helper. The helper checks `StillOpen` after each act and returns the name of the act that closed the window. The alternative is to keep the straight sequence and assign a name after each step. That needs the same test and assignment four times, and whoever adds a fifth act can easily forget one. With the list, an act cannot be added without a name and a check.

The helper stops at the first act that closes the window. At present the sequence goes on with whatever is left of it, guarded by `window` and by `isVisible()`. No check is lost by stopping, because the test has already failed for that window, and the first act is the one worth reporting. It also means that each act receives a window that is known to be alive, so the Cancel and close steps no longer have to test the pointer themselves.

Attribution needs one more thing. Today `QCoreApplication::processEvents()` runs only after the close step, so a close that Escape merely posts would show up after a later act and be blamed on it. I therefore process events after every act. The present code already processes events in the middle of the same sequence and again while it waits for the answers, so I expect no window to behave differently. A close that typing posts is now noticed as well, which makes the check slightly stricter.

That extra round of events touches the check on lost text. `asked` is the number of confirmations before the wait, and a higher number afterwards counts as the user having been asked. If I took the number after the events that follow typing, a question posted by the key itself would already be included and would no longer count. So I take it inside the typing act, directly after the keys, which is where it effectively stands now. If there is no visible field, `typed` stays empty and `asked` is never used.

For the unchecked windows, I replace `saved` and `inFlight` with one pointer to a reason, which is null when the window can be checked. It starts as "it did not open", so a step that never runs explains itself. The condition for acting remains exactly the present conjunction: at least one change sent, less than `ActMs` elapsed, and the window still open. Each part that fails now selects its own text.

I considered turning these reasons into failures and decided against it. A save that blocks until its answer arrives leaves the user nothing to do meanwhile, and the existing comment accepts that as legitimate. Some windows probably work that way today, so a failure would reject behaviour this test has always allowed. Printing the reason makes the coverage visible without changing what passes.

Take a dialog that hides itself on Escape while its POST is held back. Under the present lines `stayed` becomes false after the first step, and the failure is the dialog's name followed by ": closed while its save ran". Under the new lines the helper returns "Escape" after the first act, and the failure ends in ": closed by Escape while its save ran". If Cancel is the culprit instead, the present text is identical, whereas the new one says Cancel.

Take next a dialog whose save blocks for the whole delay. `SlowMs` is 2500 and `ActMs` is 1500, so `since.elapsed()` is at least 2500 when the click returns. The present lines set `inFlight` to false, wait, clear the faults and return in silence. The new lines find a change sent but 1500 ms already passed, and print that the save left no time to act before the answer. The wait and the clearing of the faults still happen first, so no slow answer leaks into the next window.

The comparison of the sent changes keeps its strict equality, but its message says "not every step of the save was sent", which is misleading if the user's acts caused an additional request. I print both lists, joined as verb and path. With an expected "POST /a, PUT /b" and only "POST /a" sent, the reader sees at once that the PUT is missing. The timing expectation also gets the window's name, since it can fail for any window in the sweep.

The test itself should go on pinning down the same four facts for each window: no act closes it, the checks finish before the answer, the sent changes equal the undisturbed ones, and typed text is kept or asked about. The final expectation on `checked` stays too. The new code needs `std::function` for the acts, so I include `<functional>` directly. Whether the printed reasons reveal windows that ought to be covered still has to be looked at once the sweep prints them.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -86,37 +87,82 @@
     return AWindow && AWindow->isVisible() && !AWindow->property("TDIClosed").toBool();
 }
 
+// Something a user does to a window while its save runs.
+struct TUserAct
+{
+    const char *Name;   // for messages
+    std::function<void(QWidget &AWindow)> Run;
+};
+
+// The ways a user tries to leave a window.
+QList<TUserAct> LeavingActs(bool AScreen)
+{
+    return {
+        {"Escape", [](QWidget &) { Press(Qt::Key_Escape); }},
+        {"Cancel", [](QWidget &AWindow) {
+             auto *cancel = AWindow.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+             if (cancel && cancel->isVisible())
+                 QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+         }},
+        {"the close box", [AScreen](QWidget &AWindow) {
+             if (AScreen)
+                 GetTDIManager()->CloseForm(&AWindow);
+             else
+                 AWindow.close();
+         }},
+    };
+}
+
+// Does AActs in turn while AWindow, open at first, stays open. The name of the act that closed
+// it, empty when none did.
+QString ClosedBy(const QPointer<QWidget> &AWindow, const QList<TUserAct> &AActs)
+{
+    for (const TUserAct &act : AActs) {
+        act.Run(*AWindow);
+        // A close the act only posted is its own, not the next one's.
+        QCoreApplication::processEvents();
+        if (!StillOpen(AWindow))
+            return QString::fromLatin1(act.Name);
+    }
+    return {};
+}
+
 TEST_F(SaveInFlightSweepTest, NothingClosesWhileASaveRunsAndNothingTypedMeanwhileIsLost)
 {
     int checked = 0;
     ForEachSweptDialog({}, [&](const TSweptDialog &ADialog) {
         // What the save sends when nothing comes between.
         QStringList expected;
-        bool saved = false;
+        // Why the dialog cannot be checked; nullptr when it can.
+        const char *notChecked = "it did not open";
         ADialog.Use([&](QWidget &AWindow) {
             QWidget *save = SaveButton(&AWindow);
-            if (!save)
+            if (!save) {
+                notChecked = "it shows no Save that can be clicked";
                 return;
+            }
             ClearRequests();
             Click(save);
             WaitForServerQuiet([this] { return RequestCount(); }, 400, 8000);
             expected = ChangesSent();
-            saved = !expected.isEmpty();
+            notChecked = expected.isEmpty() ? "its save sends nothing" : nullptr;
         });
-        if (!saved) {
-            std::cout << "[          ] " << ADialog.Name.toStdString() << ": its save sends nothing\n";
+        if (notChecked) {
+            std::cout << "[          ] " << ADialog.Name.toStdString() << ": " << notChecked << '\n';
             return;
         }
 
-        bool inFlight = false;
-        bool stayed = true;
+        notChecked = "it did not open again";
+        QString closedBy;        // the user's act that closed it while it saved
         QString typed;           // the field's text after the key, when it took it
         bool keptOrAsked = true;
         ADialog.Use([&](QWidget &AWindow) {
             QPointer<QWidget> window(&AWindow);
             QWidget *save = SaveButton(&AWindow);
-            if (!save)
+            if (!save) {
+                notChecked = "opened again, it shows no Save that can be clicked";
                 return;
+            }
             QPointer<QWidget> field(TextField(AWindow));
             const QString before = field ? TextOf(field) : QString();
             FPresenter->Records.clear();
@@ -127,44 +173,45 @@
             Click(save);
             // A save that kept the program waiting for its answer leaves nothing to do meanwhile.
             WaitUntil([&] { return !Changes().isEmpty() || !StillOpen(window); }, ActMs);
-            inFlight = !Changes().isEmpty() && since.elapsed() < ActMs && StillOpen(window);
-            if (!inFlight) {
+            notChecked = Changes().isEmpty()        ? "its save sent nothing this time"
+                         : since.elapsed() >= ActMs ? "its save left no time to act before the answer"
+                         : !StillOpen(window)       ? "it closed by itself before its save was answered"
+                                                    : nullptr;
+            if (notChecked) {
                 WaitForAnswers(since);
                 Server().ClearFaults();
                 return;
             }
-            Press(Qt::Key_Escape);
-            stayed = stayed && StillOpen(window);
-            if (auto *cancel = window ? window->findChild<QPushButton *>(QStringLiteral("btnCancel")) : nullptr;
-                cancel && cancel->isVisible())
-                QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
-            stayed = stayed && StillOpen(window);
-            if (window && ADialog.Screen)
-                GetTDIManager()->CloseForm(window);
-            else if (window)
-                window->close();
-            QCoreApplication::processEvents();
-            stayed = stayed && StillOpen(window);
-            if (field && field->isVisible()) {
+            int asked = 0;   // the questions up to the typing; a later one is about what was typed
+            QList<TUserAct> acts = LeavingActs(ADialog.Screen);
+            acts << TUserAct{"typing into a field", [&](QWidget &) {
+                if (!field || !field->isVisible())
+                    return;
                 QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
                 if (QWidget *target = Focused())
                     QTest::keyClicks(target, QStringLiteral("7"));
                 if (field && TextOf(field) != before)
                     typed = TextOf(field);
-            }
-            stayed = stayed && StillOpen(window);
-            EXPECT_LT(since.elapsed(), SlowMs) << "the checks ran after the answer";
-            const int asked = Questions();
+                asked = Questions();
+            }};
+            closedBy = ClosedBy(window, acts);
+            EXPECT_LT(since.elapsed(), SlowMs) << ADialog.Name.toStdString() << ": the checks ran after the answer";
             WaitForAnswers(since);
             Server().ClearFaults();
             if (!typed.isEmpty())
                 keptOrAsked = Questions() > asked || (StillOpen(window) && field && TextOf(field) == typed);
         });
-        if (!inFlight)
+        if (notChecked) {
+            std::cout << "[          ] " << ADialog.Name.toStdString() << ": " << notChecked << '\n';
             return;
+        }
         ++checked;
-        EXPECT_TRUE(stayed) << ADialog.Name.toStdString() << ": closed while its save ran";
-        EXPECT_EQ(ChangesSent(), expected) << ADialog.Name.toStdString() << ": not every step of the save was sent";
+        EXPECT_TRUE(closedBy.isEmpty()) << ADialog.Name.toStdString() << ": closed by " << closedBy.toStdString()
+                                        << " while its save ran";
+        const QStringList sent = ChangesSent();
+        EXPECT_EQ(sent, expected) << ADialog.Name.toStdString() << ": the save sent \""
+                                  << sent.join(QStringLiteral(", ")).toStdString() << "\", undisturbed it sends \""
+                                  << expected.join(QStringLiteral(", ")).toStdString() << "\"";
         EXPECT_TRUE(keptOrAsked) << ADialog.Name.toStdString() << ": \"" << typed.toStdString()
                                  << "\", typed while it saved, was dropped without a word";
     });
